The parametrised touch test can pass when a touch has gone wrong. Where a touch should take nothing, it checks only that nothing was taken, so a field that stays dead afterwards passes too. After a touch on the floor or on a boxed object, or once a pause, a prop lesson, a lesson on another object or a pop-up has ended, the test should show that a loose object can be taken. It should also watch all four prepared objects, including `c`, while the finger is down and after it lifts, so that a disturbed bystander is noticed.

The body of `ATouchTakesWhatItShould` makes one touch per case. It presses, steps three frames, reads `input->SelectItem`, releases, waits half a second and compares the box contents. For cases that should take an object this is a fair check, because something visible has to happen. For cases that should take nothing, `SelectItem` has to be null and the box has to stay the same, and that is also what a completely unresponsive field looks like.

Take the pop-up case. A canvas with a stretched panel covers the screen, the finger goes down on `a`, and `SelectItem` is expected to be null. That result is right while the panel is there. But if the refused press left the controller in a state where no later touch works, the present test would end before anyone could tell. The same holds for a pause, which is only useful if play goes on after it.

There is a second hole in the loop over the other objects. It lists `a`, `b` and `front`, and `c` is missing. The only statement about `c` is at the end, for `ObjectInTheBox`, where it must still be contained in the box. In the other cases `c` is just a prepared object on the field, and its layer could change without any check noticing.

The loop also runs only while the finger is down. After the release the layer is checked for the taken object alone, and only when the expected box contents have not changed. An object that a release wrongly picks up, or leaves on a lifted layer, is missed as long as `SelectItem` is null and the kinds in the box match.

I want both holes closed by the same code, so the touch and its checks become a fixture function, `TouchAndCheck`, which takes the point and the expected object. The test calls it once for the prepared case. Then `ClearTheWay` ends whatever refused the touch, and the test calls it again at `ScreenPointOf(a)` with `a` as the expected object. Every check of the first touch applies to the second one too, for both play styles.

`ClearTheWay` undoes each obstacle through the same public means the game uses. A pause ends with `GameEvents::GameResumeEvent`, a prop lesson with `SetPauseState(false)`, and the pop-up by destroying its canvas, which takes the panel along. For the lesson that admits another object I make `a` the `LessonTarget` rather than switching the lesson off. This keeps the lesson running and shows that it is the target that decides.

`EmptyFloor` and `ObjectInTheBox` have no obstacle to remove, since the finger simply was not on a loose object. There `ClearTheWay` returns true at once, and the second touch shows that a fruitless touch does not spoil the next one. The cases that already took their object return false, because a second touch would only repeat the first.

`LevelOver` also returns false. The result screen raises the resume event after a revive, so a way back into play exists, but it belongs to a larger flow than a touch test. Resuming straight after a finish would assert something about revives that I have not checked. One refused touch is the right scope for that case.

An alternative is a separate parametrised test for the second touch. It would have to repeat the preparation, and it would need to skip the cases where nothing was refused. It would also start from a fresh field unless it made the refused touch first, and the state left behind by that refused touch is exactly what I want to exercise. Continuing in the same test is simpler and stronger.

Where an object should be goes into a small helper, `ExpectAt`. In the box means that `IsContainItem` finds it and that its layer is not `FieldLayers::Item`. On the field means that it is not contained and that its layer is `FieldLayers::Item`. I do not pin the exact parked layer, because `SelectItem` and `ClickMatch` both stand for parked objects and that choice is not what this test is about. For loose objects the exact layer check stays as strict as it is now.

`ExpectOthersInPlace` walks over `a`, `b`, `c` and `front`, skips the taken one and applies `ExpectAt`. Only `c` in `ObjectInTheBox` belongs in the box. `TouchAndCheck` calls it before and after the release. The present final check for `c` is therefore covered, and it now also runs while the finger is down and around the second touch.

Here is the pop-up case in the tap style with concrete values. Today `SelectItem` is null, `a`, `b` and `front` are on layer 9, the box is empty before and after, and the test ends. With the second touch, the canvas goes, half a second passes, and the press on `a` has to give `SelectItem == a` on layer 15. After the release the box has to hold exactly the kind `kinds[0]`, and `a` has to be contained in it. In the drag style the held layer is 11, and after the release `a` has to be back on layer 9 with the box empty.

For the second hole, suppose a touch on the floor left `c` on layer 15 with `SelectItem` null and the box empty. The present loop reads 9 for `a`, `b` and `front` and passes. The new loop reads 15 for `c`, where it expects 9, and fails with the object's name. A `SCOPED_TRACE` around each touch tells which of the two went wrong.

Timing deserves some care. `GameObject::Destroy` works at the end of the frame, and a resume may have short follow-up work in other components, so I let half a second run before the second touch in those cases. The lesson target takes effect on assignment and needs no wait. I compute the point for `a` again instead of reusing the first one, since in some cases the first point was elsewhere and an object may have settled slightly. The drag release still happens where the press began, so it should throw the object back as it does for a first touch.

@@ -1,7 +1,8 @@
 // Where a touch on the field goes, in both play styles: a loose object is taken, the floor
 // and the box give nothing, an object covered by another gives the one in front, the
 // level-1 lesson admits only its object, and a pause, a prop lesson, the end of the level or
-// a pop-up over the field let nothing through.
+// a pop-up over the field let nothing through. Once such a pause, lesson or pop-up is gone, and
+// after a touch that found nothing to take, the next touch takes a loose object again.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -79,7 +80,7 @@
     box = ItemContainer::Instance();
   }
 
-  // Sets up the case and says where the finger goes down.
+  // Sets up the case and says where the finger goes down first.
   glm::vec2 Prepare() {
     switch (Which()) {
       case Path::LooseObject: return ScreenPointOf(a);
@@ -116,10 +117,10 @@
         GameEvents::GameFinishedEvent.Invoke(false, false);
         return ScreenPointOf(a);
       case Path::PopUpOverTheField: {
-        GameObject* canvas = GameObject::Create("PopUpCanvas");
-        ui::RectTransform::Of(*canvas);
-        canvas->AddComponent<ui::Canvas>();
-        GameObject* panel = GameObject::Create("Panel", canvas);
+        popUp = GameObject::Create("PopUpCanvas");
+        ui::RectTransform::Of(*popUp);
+        popUp->AddComponent<ui::Canvas>();
+        GameObject* panel = GameObject::Create("Panel", popUp);
         ui::RectTransform::Of(*panel).Stretch();
         panel->AddComponent<ui::Image>();
         Step();
@@ -129,7 +130,7 @@
     return {};
   }
 
-  // What the touch should take, if anything.
+  // What that first touch should take, if anything.
   ItemBase* Expected() const {
     switch (Which()) {
       case Path::LooseObject:
@@ -140,41 +141,99 @@
     }
   }
 
+  // Ends what refused the first touch, so that the next one on `a` has to take it. False where
+  // the first touch took its object, and once the level is over.
+  bool ClearTheWay() {
+    switch (Which()) {
+      case Path::EmptyFloor:
+      case Path::ObjectInTheBox: return true;  // nothing was in the way of `a`
+      case Path::LessonsOtherObject:
+        input->LessonTarget = a;
+        return true;
+      case Path::Paused:
+        GameEvents::GameResumeEvent.Invoke();
+        break;
+      case Path::PropLesson:
+        input->SetPauseState(false);
+        break;
+      case Path::PopUpOverTheField:
+        GameObject::Destroy(popUp);
+        popUp = nullptr;
+        break;
+      case Path::LooseObject:
+      case Path::FullBox:
+      case Path::CoveredObject:
+      case Path::LessonsObject:
+      case Path::LevelOver: return false;
+    }
+    RunSeconds(0.5f);
+    return true;
+  }
+
+  // The object is parked in the box, or else loose on the field.
+  void ExpectAt(const ItemBase* item, bool inBox) const {
+    const std::string& name = item->gameObject().name();
+    EXPECT_EQ(box->IsContainItem(item) != -1, inBox) << name;
+    if (inBox) {
+      EXPECT_NE(item->gameObject().layer(), FieldLayers::Item) << name << " belongs in the box";
+    } else {
+      EXPECT_EQ(item->gameObject().layer(), FieldLayers::Item) << name << " belongs on the field";
+    }
+  }
+
+  // A touch leaves the objects it does not take where the case put them.
+  void ExpectOthersInPlace(const ItemBase* taken) const {
+    for (const ItemBase* other : {a, b, c, front})
+      if (other != taken) ExpectAt(other, other == c && Which() == Path::ObjectInTheBox);
+  }
+
+  // Puts the finger down at `p` and lifts it there, checking the objects and the box.
+  void TouchAndCheck(glm::vec2 p, const ItemBase* expected) {
+    std::vector<std::string> after = BoxKinds();
+    Press(p);
+    Step(3);
+    const ItemBase* taken = input->SelectItem;
+    EXPECT_EQ(taken, expected);
+    if (taken) {
+      int layer = taken->gameObject().layer();
+      EXPECT_EQ(layer, TapStyle() ? FieldLayers::ClickSelect : FieldLayers::SelectItem);
+    }
+    ExpectOthersInPlace(taken);
+
+    Release(p);
+    RunSeconds(0.5f);
+    EXPECT_EQ(input->SelectItem, nullptr);
+    ExpectOthersInPlace(taken);
+    // A tap sends what it lifted to the box, unless the box is full; a drag released where it
+    // began, high on the screen, throws it back onto the field.
+    if (taken) {
+      const bool sent = TapStyle() && Which() != Path::FullBox;
+      if (sent) after.push_back(taken->CurData->ID);
+      ExpectAt(taken, sent);
+    }
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> inBox = BoxKinds();
+    std::sort(inBox.begin(), inBox.end());
+    EXPECT_EQ(inBox, after);
+  }
+
   std::vector<std::string> kinds;
   ItemBase *a = nullptr, *b = nullptr, *c = nullptr, *front = nullptr;
   GameController* input = nullptr;
   ItemContainer* box = nullptr;
+  GameObject* popUp = nullptr;  // the canvas over the field, in its case
 };
 
 TEST_P(TouchTest, ATouchTakesWhatItShould) {
   glm::vec2 p = Prepare();
-  const std::vector<std::string> before = BoxKinds();
-  Press(p);
-  Step(3);
-  ItemBase* taken = input->SelectItem;
-  EXPECT_EQ(taken, Expected());
-  if (taken) {
-    int layer = taken->gameObject().layer();
-    EXPECT_EQ(layer, TapStyle() ? FieldLayers::ClickSelect : FieldLayers::SelectItem);
-  }
-  for (ItemBase* other : {a, b, front})
-    if (other != taken) EXPECT_EQ(other->gameObject().layer(), FieldLayers::Item) << other->gameObject().name();
-
-  Release(p);
-  RunSeconds(0.5f);
-  EXPECT_EQ(input->SelectItem, nullptr);
-  // A tap sends what it lifted to the box, unless the box is full; a drag released where it
-  // began, high on the screen, throws it back onto the field.
-  std::vector<std::string> after = before;
-  if (taken && TapStyle() && Which() != Path::FullBox) after.push_back(taken->CurData->ID);
-  if (taken && after == before) EXPECT_EQ(taken->gameObject().layer(), FieldLayers::Item) << "back on the field";
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> inBox = BoxKinds();
-  std::sort(inBox.begin(), inBox.end());
-  EXPECT_EQ(inBox, after);
-  if (Which() == Path::ObjectInTheBox) {
-    EXPECT_NE(box->IsContainItem(c), -1) << "an object in the box stays there";
-  }
+  {
+    SCOPED_TRACE("the first touch");
+    TouchAndCheck(p, Expected());
+  }
+  // A touch that took nothing must not leave the field dead.
+  if (!ClearTheWay()) return;
+  SCOPED_TRACE("the touch after the way was cleared");
+  TouchAndCheck(ScreenPointOf(a), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchTest, testing::Combine(testing::Bool(), testing::ValuesIn(kTouches)),
